The direction tests for QuillonEntity are hard to read. Their case tables spell movement intentions as rows of four bare booleans and facings as bare numbers, so a reader has to remember the flag order and the facing numbering to see what a case says. A wrong flag in a row is easy to miss in review. Make those tables, and the expectations on a placed and a spawned entity's intentions, state directions in words. The cases must stay the same, and the tests must still fail if the facing numbers themselves ever change.

The case tables in these tests describe directions in two encodings that the reader has to decode. An intention state is four positional booleans, in the order that DirectionIntentionsOf returns them: left, right, up, down. A facing is a plain integer, which means something only to a reader who knows that the numbers start at right and go through down, left and up.

The turning cases show the cost best. The row for "turnright" holds {false, true, true, false}, 7, {false, true, false, true}, 1. To check it I have to turn the booleans into right and up, confirm that 7 is up-right, then turn the second group into right and down and confirm that 1 is down-right. Two flags swapped in such a row look like any other row, and the failure they cause would first point a maintainer at the entity code instead of the table.

The comments above the tables carry part of that decoding. One says that left with down gives 3, another that turnleft takes 0 to 6. They help, but they explain individual rows of data that could explain themselves, and they have to be kept in step with that data by hand.

For the facings, the vocabulary already exists. QuillonEntityType.h declares the Facing enumerators from FACING_NONE at -1 and FACING_RIGHT at 0 up to FACING_UP_RIGHT at 7, and the test already works with entity types. The enumeration is unscoped, so its constants convert to the int fields of the case structs without a cast, and being constant expressions they are acceptable in braced initialisers. I use these names and do not invent a second set in the test.

For the intentions there is nothing comparable, so the test gets its own small vocabulary: STAND_STILL, GO_LEFT, GO_RIGHT, GO_UP and GO_DOWN, plus an operator| that combines two states flag by flag with a logical or. A diagonal then reads GO_LEFT | GO_DOWN.

I considered a named constant for each of the eight directions, which would give the shortest rows. It fails on the contradictory states that these tables need on purpose: left, right and up together, or all four at once. Those would need either awkward extra names or a return to raw booleans. Combining four single directions covers the ordinary and the contradictory rows with the same notation.

Another possibility is to compute the expected intentions from the expected facing, because the two mostly correspond. I reject that, since the helper would repeat the mapping that SetIntentionsFromFacing is supposed to be tested for, and a shared misunderstanding would pass unnoticed. It would also be wrong for "TurnAround", whose intentions contain left and right together while its facing is simply down or up. The expected values therefore stay written out in each row.

Using the enumerators carries one risk. With bare numbers in the tables, a renumbered Facing enumeration makes the tests fail. With names on both sides, the expectations would follow most renumberings silently. The numbers matter outside the enumeration, because the turning actions step through them arithmetically: the comment above that table says that a quarter turn is two steps. So I put a static_assert next to the new constants that fixes all nine values, from -1 for none to 7 for up-right. A changed number then stops the build in one place, with a message that says what the order is.

Take the facing case for left and up as an example. Today its row is {{true, false, true, false}, 5}. GO_LEFT is {true, false, false, false} and GO_UP is {false, false, true, false}, so GO_LEFT | GO_UP gives {true, false, true, false}, and FACING_UP_LEFT is 5. UpdateFacingFromIntentions receives the same flags as before and the expectation compares against the same number.

The held case for facing 2 works the same way. Its row today is {2, {false, false, false, true}, {false, true, false, false}}, and it becomes {FACING_DOWN, GO_DOWN, GO_RIGHT}. The free state is still down alone and the held state is still right alone, but now the odd part of the rule, that a purely vertical facing turns into right, is visible in the row itself.

The rows without a direction need care as well. In the facing table, all four intentions together and no intention at all both keep the preset facing, which is 3 today. That becomes FACING_DOWN_LEFT both in the rows and in the assignment that resets the entity before each case, so the connection between the two is clear. The "turnsoftright" row still starts from STAND_STILL with FACING_NONE and still ends at FACING_RIGHT with GO_RIGHT.

The table of type values and element overrides has a facing column too, in the middle of health values, controller numbers and jump factors. There a bare 0 or 4 is especially easy to confuse with a neighbouring column, so I name the facings in that table as well. The controller numbers stay as they are: they are a different concept, and the comment above the table already explains them. Sizes, health values and jump factors do not change either.

The comments that quoted facing numbers have to move with the data, otherwise a reader would be sent back to the numbering to match prose against rows. I reword those above the tables to use the enumerator names, and I keep the explanation of the turn steps in numbers, because one, two and three are step counts and not facings. The new constants carry a comment saying that they combine with |, including into contradictory states.

Nothing beyond the test itself is affected. The set of cases, their order and the calls made on the entity stay as they are, and where an expectation prints c.facing it still prints an int, because the field keeps its type. No new test is needed, since the existing rows already exercise the new notation. What must be pinned down is the numbering of the facings, and the static_assert does that.

@@ -55,6 +55,26 @@
     }
 };
 
+// The single directions, which combine with | into diagonals and into contradictory states such as
+// GO_LEFT | GO_RIGHT.
+constexpr DirectionIntentions STAND_STILL{false, false, false, false};
+constexpr DirectionIntentions GO_LEFT{true, false, false, false};
+constexpr DirectionIntentions GO_RIGHT{false, true, false, false};
+constexpr DirectionIntentions GO_UP{false, false, true, false};
+constexpr DirectionIntentions GO_DOWN{false, false, false, true};
+
+constexpr DirectionIntentions operator|(const DirectionIntentions& a, const DirectionIntentions& b)
+{
+    return {a.left || b.left, a.right || b.right, a.up || b.up, a.down || b.down};
+}
+
+// The tests name the facings, but the turning actions count in their numbers, so the numbers are
+// pinned here.
+static_assert(FACING_NONE == -1 && FACING_RIGHT == 0 && FACING_DOWN_RIGHT == 1 && FACING_DOWN == 2 &&
+                  FACING_DOWN_LEFT == 3 && FACING_LEFT == 4 && FACING_UP_LEFT == 5 && FACING_UP == 6 &&
+                  FACING_UP_RIGHT == 7,
+              "Facings must run from 0 (right) through down, left and up to 7, with -1 for none");
+
 DirectionIntentions DirectionIntentionsOf(const QuillonEntity& entity)
 {
     // Reads the public movement flags directly, without running any update on the entity.
@@ -89,24 +109,26 @@
     // Half size is half the full size: Hero's 0.8 x 0.9 gives 0.4 x 0.45, and size 2,1 on the
     // element gives 1 x 0.5. Type names match in any case ("coin"). Controller 1 is player one, 5
     // is AI and 0 is none. A multiplier of 9 gives a jump factor of 3. Facing "Up" with a capital
-    // gives -1, and startingHealth 150 may exceed full health 100.
+    // gives FACING_NONE, and startingHealth 150 may exceed full health 100.
     const Case cases[] = {
-        {"<Entity entityType=\"Hero\" center=\"1,2\"/>", Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, true, 0, 2.0f},
-        {"<Entity entityType=\"coin\" center=\"0,0\" size=\"2,1\"/>", Vector2(1.0f, 0.5f), 100.0f, 100.0f, 0, false, -1,
+        {"<Entity entityType=\"Hero\" center=\"1,2\"/>", Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, true, FACING_RIGHT,
+         2.0f},
+        {"<Entity entityType=\"coin\" center=\"0,0\" size=\"2,1\"/>", Vector2(1.0f, 0.5f), 100.0f, 100.0f, 0, false,
+         FACING_NONE, 1.0f},
+        {"<Entity entityType=\"Coin\" center=\"0,0\"/>", Vector2(0.225f, 0.225f), 100.0f, 100.0f, 0, false, FACING_NONE,
          1.0f},
-        {"<Entity entityType=\"Coin\" center=\"0,0\"/>", Vector2(0.225f, 0.225f), 100.0f, 100.0f, 0, false, -1, 1.0f},
         {"<Entity entityType=\"Slime\" center=\"0,0\" fullHealth=\"50\"/>", Vector2(0.225f, 0.225f), 50.0f, 50.0f, 5,
-         false, 4, 1.0f},
+         false, FACING_LEFT, 1.0f},
         {"<Entity entityType=\"Coin\" center=\"0,0\" startingHealth=\"150\"/>", Vector2(0.225f, 0.225f), 100.0f, 150.0f,
-         0, false, -1, 1.0f},
+         0, false, FACING_NONE, 1.0f},
         // Its own controller replaces the type's, and the camera keeps to what the type said.
         {"<Entity entityType=\"Hero\" center=\"0,0\"><Controller type=\"ai\"/></Entity>", Vector2(0.4f, 0.45f), 120.0f,
-         120.0f, 5, true, 0, 2.0f},
+         120.0f, 5, true, FACING_RIGHT, 2.0f},
         {"<Entity entityType=\"Hero\" center=\"0,0\" facing=\"up\" jumpHeightMultiplier=\"9\" "
          "followWithCamera=\"false\"/>",
-         Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, false, 6, 3.0f},
+         Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, false, FACING_UP, 3.0f},
         {"<Entity entityType=\"Hero\" center=\"0,0\" facing=\"Up\" jumpHeightMultiplier=\"9999\"/>",
-         Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, true, -1, 2.0f},
+         Vector2(0.4f, 0.45f), 120.0f, 120.0f, 1, true, FACING_NONE, 2.0f},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QuillonEntity> entity = PlaceEntity(c.element);
@@ -132,7 +154,7 @@
                                                        "</Properties></Entity>");
 
     // A placed entity has no intentions, even though the Slime type faces left.
-    EXPECT_EQ(DirectionIntentionsOf(*slime), (DirectionIntentions{false, false, false, false}));
+    EXPECT_EQ(DirectionIntentionsOf(*slime), STAND_STILL);
     EXPECT_EQ(slime->m_motion.center, Vector2(3.0f, 4.0f));
     // The previous and current centers agree from the start.
     EXPECT_EQ(slime->m_previousMotion.center, Vector2(3.0f, 4.0f));
@@ -214,8 +236,8 @@
 
     // Slime's type faces left (4), so its left intention is set. Coin's type has no facing, so it
     // stands.
-    EXPECT_EQ(DirectionIntentionsOf(slime), (DirectionIntentions{true, false, false, false}));
-    EXPECT_EQ(DirectionIntentionsOf(coin), (DirectionIntentions{false, false, false, false}));
+    EXPECT_EQ(DirectionIntentionsOf(slime), GO_LEFT);
+    EXPECT_EQ(DirectionIntentionsOf(coin), STAND_STILL);
     // Health starts at the type's full health of 50.
     EXPECT_EQ(slime.m_health, 50.0f);
 }
@@ -228,26 +250,26 @@
         int facing;
     };
     // The horizontal intention picks right or left and the vertical one picks down or up, so
-    // together they give a diagonal: left with down gives 3. Left and right together cancel,
-    // leaving up alone (6). When all four cancel, or none is set, the preset facing 3 is kept.
+    // together they give a diagonal. Left and right together cancel, leaving up alone. When all
+    // four cancel, or none is set, the preset FACING_DOWN_LEFT is kept.
     const Case cases[] = {
-        {{false, true, false, false}, 0},
-        {{false, true, false, true}, 1},
-        {{false, false, false, true}, 2},
-        {{true, false, false, true}, 3},
-        {{true, false, false, false}, 4},
-        {{true, false, true, false}, 5},
-        {{false, false, true, false}, 6},
-        {{false, true, true, false}, 7},
+        {GO_RIGHT, FACING_RIGHT},
+        {GO_RIGHT | GO_DOWN, FACING_DOWN_RIGHT},
+        {GO_DOWN, FACING_DOWN},
+        {GO_LEFT | GO_DOWN, FACING_DOWN_LEFT},
+        {GO_LEFT, FACING_LEFT},
+        {GO_LEFT | GO_UP, FACING_UP_LEFT},
+        {GO_UP, FACING_UP},
+        {GO_RIGHT | GO_UP, FACING_UP_RIGHT},
         // Opposite intentions cancel; nothing intended keeps the facing.
-        {{true, true, true, false}, 6},
-        {{true, true, true, true}, 3},
-        {{false, false, false, false}, 3},
+        {GO_LEFT | GO_RIGHT | GO_UP, FACING_UP},
+        {GO_LEFT | GO_RIGHT | GO_UP | GO_DOWN, FACING_DOWN_LEFT},
+        {STAND_STILL, FACING_DOWN_LEFT},
     };
     QuillonEntity entity(TypeNamed("Coin"), Vector2());
     for (const Case& c : cases) {
         // Reset before each case so the cancelling cases can show that the facing is kept.
-        entity.m_facing = 3;
+        entity.m_facing = FACING_DOWN_LEFT;
         SetDirectionIntentions(entity, c.intentions);
         entity.UpdateFacingFromIntentions();
         EXPECT_EQ(entity.m_facing, c.facing);
@@ -263,31 +285,32 @@
         DirectionIntentions held;
     };
     // Not held, each facing sets its own intentions and clears the rest. Held, the vertical part
-    // is dropped, and a purely vertical facing (2 or 6) becomes right. Facing -1 clears all four.
+    // is dropped, and a purely vertical facing (down or up) becomes right. FACING_NONE clears all
+    // four.
     const Case cases[] = {
-        {0, {false, true, false, false}, {false, true, false, false}},
-        {1, {false, true, false, true}, {false, true, false, false}},
-        {2, {false, false, false, true}, {false, true, false, false}},
-        {3, {true, false, false, true}, {true, false, false, false}},
-        {4, {true, false, false, false}, {true, false, false, false}},
-        {5, {true, false, true, false}, {true, false, false, false}},
-        {6, {false, false, true, false}, {false, true, false, false}},
-        {7, {false, true, true, false}, {false, true, false, false}},
-        {-1, {false, false, false, false}, {false, false, false, false}},
+        {FACING_RIGHT, GO_RIGHT, GO_RIGHT},
+        {FACING_DOWN_RIGHT, GO_RIGHT | GO_DOWN, GO_RIGHT},
+        {FACING_DOWN, GO_DOWN, GO_RIGHT},
+        {FACING_DOWN_LEFT, GO_LEFT | GO_DOWN, GO_LEFT},
+        {FACING_LEFT, GO_LEFT, GO_LEFT},
+        {FACING_UP_LEFT, GO_LEFT | GO_UP, GO_LEFT},
+        {FACING_UP, GO_UP, GO_RIGHT},
+        {FACING_UP_RIGHT, GO_RIGHT | GO_UP, GO_RIGHT},
+        {FACING_NONE, STAND_STILL, STAND_STILL},
     };
     QuillonEntity entity(TypeNamed("Coin"), Vector2());
     for (const Case& c : cases) {
         // m_jump is set before the calls to show that neither call changes it.
         entity.m_jump = true;
         // All four start set, so each case shows which intentions the call clears.
-        SetDirectionIntentions(entity, {true, true, true, true});
+        SetDirectionIntentions(entity, GO_LEFT | GO_RIGHT | GO_UP | GO_DOWN);
         entity.SetIntentionsFromFacing(c.facing, false);
         EXPECT_EQ(DirectionIntentionsOf(entity), c.free) << c.facing;
         entity.SetIntentionsFromFacing(c.facing, true);
         EXPECT_EQ(DirectionIntentionsOf(entity), c.held) << c.facing;
         EXPECT_TRUE(entity.m_jump);
     }
-    SetDirectionIntentions(entity, {true, false, false, true});
+    SetDirectionIntentions(entity, GO_LEFT | GO_DOWN);
     // Left gives x -1 and down gives y +1, so down is positive y here.
     EXPECT_EQ(entity.GetIntendedDirection(), Vector2(-1.0f, 1.0f));
 }
@@ -303,18 +326,18 @@
         int facingAfter;
     };
     // Turns step in facing numbers: a quarter turn is two, soft one and hard three, so turnleft
-    // takes 0 to 6 and turnhardright takes 4 to 7. Turnaround instead swaps each opposite pair of
-    // intentions, so left and right both set stay set. From -1, turnsoftright gives 0. Action
-    // names match in any case.
+    // takes right to up and turnhardright takes left to up-right. Turnaround instead swaps each
+    // opposite pair of intentions, so left and right both set stay set. From FACING_NONE,
+    // turnsoftright gives FACING_RIGHT. Action names match in any case.
     const Case cases[] = {
-        {"turnaround", {false, true, true, false}, 7, {true, false, false, true}, 3},
-        {"TurnAround", {true, true, false, true}, 2, {true, true, true, false}, 6},
-        {"turnleft", {false, true, false, false}, 0, {false, false, true, false}, 6},
-        {"turnright", {false, true, true, false}, 7, {false, true, false, true}, 1},
-        {"turnsoftleft", {false, true, false, false}, 0, {false, true, true, false}, 7},
-        {"turnhardleft", {false, true, false, false}, 0, {true, false, true, false}, 5},
-        {"turnsoftright", {false, false, false, false}, -1, {false, true, false, false}, 0},
-        {"turnhardright", {true, false, false, false}, 4, {false, true, true, false}, 7},
+        {"turnaround", GO_RIGHT | GO_UP, FACING_UP_RIGHT, GO_LEFT | GO_DOWN, FACING_DOWN_LEFT},
+        {"TurnAround", GO_LEFT | GO_RIGHT | GO_DOWN, FACING_DOWN, GO_LEFT | GO_RIGHT | GO_UP, FACING_UP},
+        {"turnleft", GO_RIGHT, FACING_RIGHT, GO_UP, FACING_UP},
+        {"turnright", GO_RIGHT | GO_UP, FACING_UP_RIGHT, GO_RIGHT | GO_DOWN, FACING_DOWN_RIGHT},
+        {"turnsoftleft", GO_RIGHT, FACING_RIGHT, GO_RIGHT | GO_UP, FACING_UP_RIGHT},
+        {"turnhardleft", GO_RIGHT, FACING_RIGHT, GO_LEFT | GO_UP, FACING_UP_LEFT},
+        {"turnsoftright", STAND_STILL, FACING_NONE, GO_RIGHT, FACING_RIGHT},
+        {"turnhardright", GO_LEFT, FACING_LEFT, GO_RIGHT | GO_UP, FACING_UP_RIGHT},
     };
     QuillonEntity entity(TypeNamed("Coin"), Vector2());
     for (const Case& c : cases) {
